The lookup tables for symbol icons and program assets accept faulty rows without complaint. If a name is listed twice, the later row silently replaces the earlier one. A misspelled entry, such as a file stem with its extension, a symbol name with a stray space or a colour with a missing digit, is stored as it stands. The mistake shows up only when a screen draws the wrong picture or none. Such rows should stop the build, with a message that names the faulty table and the kind of fault. Lookups must answer exactly as they do today.

The weak point is how the two hashes are filled. `symbolFiles()` loops over `kSymbolFiles` and calls `byName.insert` for each pair, and `QHash::insert` overwrites the value when the key is already present. The comment above the table even documents this: a symbol name listed twice keeps the later row's file. `assetColors()` has the same property, because a `QHash` built from an initializer list also ends up with one value per key.

This counts as a fault in the logic and not just a property to know about, because a repeated name is always a contradiction or a leftover. Someone adds a symbol for a new screen without noticing that it already has a row, and the picture on an older screen changes. Nothing fails at that moment, and the earlier row stays in the source, looking valid.

Take the last row of the symbol table, `{"app.dashed", "app"}`. If a second row `{"app.dashed", "square-fill"}` is placed after it, the present loop inserts "app" and then replaces it with "square-fill", so the hash holds "square-fill" under "app.dashed" and the first row has no effect. With the new check, `eachNameOnce` compares the two names, `sameText` returns true, and the `static_assert` stops the build with "kSymbolFiles lists a symbol name twice".

Spelling has the same silent failure. The struct comment asks for plain ASCII, because the texts are read as Latin-1, and it asks for a file stem without the .svg extension, but nothing enforces either rule. A row `{"app.dashed", "app.svg"}` currently puts "app.svg" in the hash, and the path built from it probably ends in a doubled extension. A symbol typed as "app.dashed " with a trailing space becomes a key that an exact lookup of "app.dashed" misses.

Both tables are fixed at compile time in substance, so the compiler is the right place to judge them. `kSymbolFiles` is already a `constexpr` array of plain `const char*` pairs, which a `static_assert` can walk directly. A runtime assertion inside the lambda is the obvious alternative, but it would run only on the first lookup and, if written as a debug assertion, only in debug builds. Keeping the first row instead of the last would merely change which mistake wins.

The asset table cannot be checked in this way as it stands, because it exists only as a `QHash` of `QStringLiteral` values built at run time. I therefore give it the same shape as the symbol table: an `AssetColor` struct, a `constexpr` array `kAssetColors`, and a hash built from that array. Its two rows keep their names and colours, "#F2F2F7" and "#FF9F0A".

With two arrays of the same shape, the loop that fills a hash would otherwise be written twice. `hashOf` takes the array and pointers to the name and value members and does what the lambda does now: it converts each text through `QLatin1String` and inserts it. Each hash remains a function-local static, so it is still built once, on the first call, and the references that the functions return stay valid as before.

The cost of the duplicate check needs some thought, since it compares every pair of rows and compilers limit the work done in a constant expression. Building a `std::string_view` for each comparison could measure both texts character by character before comparing them. `sameText` instead walks the two pointers and stops at the first difference, which for most pairs comes within the first few characters. That should keep the check well inside the usual default limits.

The allowed characters follow from what the entries are. Symbol names use lower-case letters, digits and dots, and file stems use lower-case letters, digits and hyphens. Asset names may use letters of both cases, digits and underscores, because the present names are upper-case but I see no reason to refuse a mixed-case name later. A colour is "#" followed by exactly six hexadecimal digits in either case, so a shorter form or a colour with an alpha part is refused. An empty text fails every one of these rules.

A few boundaries deserve care. `sameText` must not treat a prefix as a match, so "app" and "app.dashed" have to differ: the loop ends when the first text runs out, and the final comparison sets a terminator against a dot. `isColor` reads its characters in order and returns at the first one that is not a hexadecimal digit. A terminator is not such a digit, so a text that is too short never leads to a read past its end.

The checks do not forbid two symbols from sharing one stem. The comment on `file` permits that, with "power" and "power.circle" as its example, so only the name column goes through `eachNameOnce`. The checks also say nothing about whether an SVG is present in the resources, because the compiler has no knowledge of the Qt resource system, and the comment about the question-mark picture stays accurate.

For callers nothing changes. The shell, the screen models and the image provider ask `symbolIconFile` and `assetIconFile` for a path or for its absence, and the signatures and stored values behind those answers are untouched. The premise is that the present symbol table has neither repeated names nor odd spellings. I believe that holds, and the build settles it, since a row that breaks a rule would not compile.

Some comments have to move with the behaviour. The remark that a repeated name keeps the later row's file would become false, so it now says that such a row is refused. The comments on the struct members state the permitted characters instead of only asking for ASCII, and the overview at the top mentions that both tables are checked at compile time.

No new runtime test can exercise a refused row, because such a row never reaches a running program. What tests should pin down is that the answers are unchanged: "pause.circle.fill" still has an icon file, "FocusLogo" is still not an asset, and each of the two assets still returns its colour. Existing tests already touch these lookups. To try the refusal by hand, it is enough to repeat the "app.dashed" row temporarily and confirm that the build stops with the expected message.

@@ -3,27 +3,111 @@
  * go through a fixed table that is turned into a hash once, on the first lookup, and each hit
  * becomes a path under :/nimbrel/icons/. Program assets are known only through a small table of
  * their colours, and each asset's file shares the asset's name. Lookups are exact and
- * case-sensitive, and an unknown name gives nothing rather than a default.
+ * case-sensitive, and an unknown name gives nothing rather than a default. Both tables are checked
+ * at compile time, so a name listed twice or a misspelled entry stops the build.
  */
 #include "app/SymbolNames.h"
 
 #include <QHash>
 
+#include <cstddef>
+
 namespace nimbrel {
 
 namespace {
+// The checks of the tables below, run by the compiler only.
+
+// Stops at the first difference, which keeps comparing every pair of rows cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool contains(const char* set, char c) {
+    for (; *set != '\0'; ++set) {
+        if (*set == c) return true;
+    }
+    return false;
+}
+
+// Whether a text is not empty and is made of the allowed characters alone.
+constexpr bool isSpelledWith(const char* text, const char* allowed) {
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (!contains(allowed, *text)) return false;
+    }
+    return true;
+}
+
+constexpr bool isSymbolName(const char* text) {
+    return isSpelledWith(text, "abcdefghijklmnopqrstuvwxyz0123456789.");
+}
+
+// A dot is refused, so a stem cannot carry its extension.
+constexpr bool isFileStem(const char* text) {
+    return isSpelledWith(text, "abcdefghijklmnopqrstuvwxyz0123456789-");
+}
+
+constexpr bool isAssetName(const char* text) {
+    return isSpelledWith(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+}
+
+// "#" and exactly six hexadecimal digits.
+constexpr bool isColor(const char* text) {
+    if (*text != '#') return false;
+    for (int digit = 1; digit <= 6; ++digit) {
+        // The end of a short text is no digit either, so nothing past it is read.
+        if (!contains("0123456789ABCDEFabcdef", text[digit])) return false;
+    }
+    return text[7] == '\0';
+}
+
+// Whether no two rows carry the same name. The hash would keep only the later one of them.
+template <typename Row, std::size_t N>
+constexpr bool eachNameOnce(const Row (&rows)[N], const char* Row::*name) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (sameText(rows[earlier].*name, rows[later].*name)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether one column of a table passes the given check in every row.
+template <typename Row, std::size_t N>
+constexpr bool eachText(const Row (&rows)[N], const char* Row::*column, bool (*accepts)(const char*)) {
+    for (const Row& row : rows) {
+        if (!accepts(row.*column)) return false;
+    }
+    return true;
+}
+
+// A checked table as a hash. Each pair is copied into QString keys and values, so lookups can take
+// the QString names callers pass.
+template <typename Row, std::size_t N>
+QHash<QString, QString> hashOf(const Row (&rows)[N], const char* Row::*name, const char* Row::*value) {
+    QHash<QString, QString> byName;
+    for (const Row& row : rows) byName.insert(QLatin1String(row.*name), QLatin1String(row.*value));
+    return byName;
+}
+
 // System symbol names the screens use, drawn with the nearest icon of the bundled set.
 // Plain pairs rather than a QHash initializer of QStringLiterals: the same table, but one that
 // compiles in a second instead of half a minute under the sanitizers.
 struct SymbolFile {
-    // Spelled in plain ASCII, since each text is read as Latin-1 when the hash is built.
+    // Lower-case ASCII letters, digits and dots, since each text is read as Latin-1 when the hash
+    // is built.
     const char* symbol;
-    // The file's stem in the icons resource folder, without the .svg extension. Several symbols
-    // may share one stem, as "power" and "power.circle" do.
+    // The file's stem in the icons resource folder, without the .svg extension: lower-case ASCII
+    // letters, digits and hyphens. Several symbols may share one stem, as "power" and
+    // "power.circle" do.
     const char* file;
 };
-// Row order does not matter to lookups, except that a symbol name listed twice would keep the
-// later row's file, because the hash insert overwrites. Adding a symbol here also makes
+// Row order does not matter to lookups, and a symbol name listed twice is refused by the checks
+// after the table. Adding a symbol here also makes
 // isSystemSymbol accept it. Its file must exist in the resources, or rendering it falls to the
 // question-mark picture.
 constexpr SymbolFile kSymbolFiles[] = {
@@ -214,17 +298,17 @@
     {"app.dashed", "app"},
 };
 
+static_assert(eachNameOnce(kSymbolFiles, &SymbolFile::symbol), "kSymbolFiles lists a symbol name twice");
+static_assert(eachText(kSymbolFiles, &SymbolFile::symbol, isSymbolName),
+              "kSymbolFiles has a symbol name with other than lower-case letters, digits and dots");
+static_assert(eachText(kSymbolFiles, &SymbolFile::file, isFileStem),
+              "kSymbolFiles has a file stem with other than lower-case letters, digits and hyphens");
+
 // The symbol table as a hash for lookups by name, shared by every caller.
 const QHash<QString, QString>& symbolFiles() {
-    // The lambda builds the hash once, on the first call; C++ guarantees this initialisation runs
-    // only once even if calls race.
-    static const QHash<QString, QString> files = [] {
-        QHash<QString, QString> byName;
-        // Each pair is copied into QString keys and values, so lookups can take the QString names
-        // callers pass.
-        for (const auto& [symbol, file] : kSymbolFiles) byName.insert(QLatin1String(symbol), QLatin1String(file));
-        return byName;
-    }();
+    // The hash is built once, on the first call; C++ guarantees this initialisation runs only once
+    // even if calls race.
+    static const QHash<QString, QString> files = hashOf(kSymbolFiles, &SymbolFile::symbol, &SymbolFile::file);
     // The reference stays valid to the end of the program, since the hash is a function-local
     // static.
     return files;
@@ -243,13 +327,28 @@
 
 namespace {
 // The program's own assets and the one colour each is drawn in (as in its SVG file).
+struct AssetColor {
+    // Also the stem of the asset's file: ASCII letters, digits and underscores.
+    const char* asset;
+    // "#" and six hexadecimal digits.
+    const char* color;
+};
+// Only these two names count as assets. assetIconFile and assetIconColor both answer from this
+// table, so a new asset needs a row here as well as its SVG.
+constexpr AssetColor kAssetColors[] = {
+    {"NIMBREL_MENU_BAR", "#F2F2F7"},
+    {"NIMBREL_MENU_BAR_ORANGE", "#FF9F0A"},
+};
+
+static_assert(eachNameOnce(kAssetColors, &AssetColor::asset), "kAssetColors lists an asset name twice");
+static_assert(eachText(kAssetColors, &AssetColor::asset, isAssetName),
+              "kAssetColors has an asset name with other than letters, digits and underscores");
+static_assert(eachText(kAssetColors, &AssetColor::color, isColor),
+              "kAssetColors has a colour that is not # and six hexadecimal digits");
+
+// The asset table as a hash, built once like the one of the symbols.
 const QHash<QString, QString>& assetColors() {
-    // Only these two names count as assets. assetIconFile and assetIconColor both answer from this
-    // table, so a new asset needs a row here as well as its SVG.
-    static const QHash<QString, QString> colors = {
-        {QStringLiteral("NIMBREL_MENU_BAR"), QStringLiteral("#F2F2F7")},
-        {QStringLiteral("NIMBREL_MENU_BAR_ORANGE"), QStringLiteral("#FF9F0A")},
-    };
+    static const QHash<QString, QString> colors = hashOf(kAssetColors, &AssetColor::asset, &AssetColor::color);
     return colors;
 }
 } // namespace
